With repeated measures, PERMANOVA reports the smallest possible p in two cases where the data do not support it. If each subject has identical values in every group, F is 0 / 0, yet p comes out as 1 / (N + 1) and a pair can be flagged significant. If the subjects explain all variation within the groups, F is infinite, but shuffles that also give an infinite F are not counted. The first case should get p = 1 and no F, without running permutations. The second should count those ties. This applies to the main and pairwise tests; p for a finite F must not change.

The trouble starts from what `Tpermanovass::F` can return with repeated measures. It divides `between` by `sse(ssw)` over its degrees of freedom, and that error sum can be exactly 0 while SSW is well above 0. If `between` is positive, the result is infinite. If `between` is 0 as well, the result is 0 / 0, which is NaN. Both values are honest descriptions of the data, but the code that turns F into p handles neither of them correctly.

The NaN case is the more misleading one. `permanovapermute` hands `result.F` to `countreaching` with `reacheswithinrounding`, and a comparison with NaN is always false. So `reached` stays 0 and `permutationp(reached, N)` gives 1 / (N + 1), the strongest result the test can produce. The data behind it are subjects that show no difference at all between the groups, so the right answer is the opposite one.

Take three subjects in two groups with the values 1, 2, 3 in both. SST is 4, SSW is 4 and the sum between subjects is also 4, so the error sum is 0 and so is the difference between the groups. With N = 9999 the present lines give p = 0.0001. Under the new lines the same design gets p = 1 and F stays NaN.

The infinite case fails for a subtler reason. `reacheswithinrounding` compares the permuted value with the observed value less a margin of 1e-12 times its magnitude. For an infinite observed F that is infinity minus infinity, again NaN, so even a shuffle that reproduces the observed labels is not counted. The plain `reaches` comparison does not have this problem, because infinity >= infinity is true.

Change the second group to 2, 3, 4, so that every subject moves up by 1. SST is then 5.5, SSW is 4 and the sum between subjects is 4, which leaves an error sum of 0 beside a between-group sum of 1.5. F is infinite. Each subject's two labels can stand in two orders, which makes 8 arrangements, and 2 of them, the observed one and its mirror image, give an infinite F. The p should therefore lie near 0.25. The present lines give 1 / (N + 1) whatever the shuffles do, and the new ones count those two arrangements.

I combine the two comparisons in `reachesF`: a shuffle counts if it passes `reaches` or `reacheswithinrounding`. For a finite observed F the first test can only succeed where the second does too, since the margin only lowers the threshold. The count for ordinary data is therefore the same as today. Repairing `reacheswithinrounding` itself is tempting, but it is a general helper that other tests probably use, and the infinite F arises from the way this statistic is built, so I keep the repair local.

For NaN I return p = 1 before any shuffling. I considered letting `reachesF` treat a NaN observed value as always reached, which would also end at p = 1, but it would run N permutations to arrive at a known answer. The pairwise loop already has the convention I want: a pair with `ssw == 0` is stored with p = 1 and NaN, and no permutations are run for it. A design with no variation within subjects is the same kind of case, a statistic that cannot be formed.

I also considered defining F as 0 for 0 / 0, on the grounds that the groups share one centroid. That would change what `F` returns to every caller and would claim a statistic where the error term is missing. Keeping NaN tells the reader of the results that there is no F, and only p needs to be corrected. `permanovaprepare` therefore keeps its results, and I only note beside `withinspread` that it looks at SSW alone, so it can be true while F is NaN.

Both tests need the same rule, and at present each has its own copy of the call to `countreaching` followed by `permutationp`. I put the NaN check, the counting and the conversion to p in one local function, `pvalueofF`, which both call. The two tests differ in their design, shuffle, labels and observed F, and they pass those in. This way the main test and the pairs cannot drift apart on these cases.

In `permanovapairs` the separate early return for `ssw == 0` then becomes unnecessary. The pair's F is set to NaN when SSW is 0 and computed otherwise, and `pvalueofF` answers any NaN with 1. A pair without spread within its groups still gets p = 1 and NaN with no permutations run. I set `run.N` after the NaN check, so such a pair leaves the run untouched, as it does now. The correction matters beyond the single pair: `sequentialbonferroni` ranks the p values of all pairs together, so a false 1 / (N + 1) can be flagged there and also affects the order of the others.

One effect is visible to callers. A design with a NaN F no longer takes random draws or advances the run's counter, so the progress callback is not called for it, and later pairs in the same run see different draws than before. Pairs with SSW = 0 already behave this way, so the window probably copes, but it is worth checking that the main test's progress display does not wait for the last tick. `result.N` is still set to the N requested.

Tests should pin down both examples with repeated measures, in the main test and as a pair. Values 1, 2, 3 in both groups should give a NaN F, p exactly 1 and a pair that is not flagged. Values 1, 2, 3 beside 2, 3, 4 should give an infinite F and, with 9999 permutations, a p close to 0.25, checked with a tolerance because the shuffles are random. A design with a finite F and a fixed seed should keep its p, which confirms that `reachesF` changes nothing there.

@@ -4,9 +4,12 @@
  * costs one pass for SSW and a few divisions. permanovaprepare builds the distances and the
  * observed statistic, permanovapermute then needs that result with withinspread true, and
  * permanovapairs repeats both steps for each pair on distances built from the pair's own rows.
+ * Both take their p from pvalueofF, which also answers for the F that repeated measures can leave
+ * infinite or NaN.
  */
 #include "permanova.h"
 
+#include <cmath>
 #include <limits>
 
 #include <numerics/roundingzero.h>
@@ -47,6 +50,10 @@
 double Tpermanovass::F(double ssw) const {
   const double between = withoutresidue(sst_ - ssw, sst_) / (k_ - 1);
   if (subjects_ == 0) return between / (ssw / (triangle_.n() - k_));
+  // With repeated measures the SSE can be exactly 0 beside an SSW above 0. Groups that differ then
+  // have an infinite F: subjects at 1, 2 and 3 that all move up by 1 leave nothing to the error.
+  // Subjects that repeat their own values in every group leave 0 / 0, a NaN: there is no F to test.
+  // pvalueofF takes both as they are.
   // The cast makes the product of the degrees of freedom a double, out of reach of integer
   // overflow; 10 subjects in 3 groups give 9 * 2 = 18.
   return between / (sse(ssw) / (static_cast<double>(subjects_ - 1) * (k_ - 1)));
@@ -69,7 +76,8 @@
   const Tpermanovass& design = fresh.design;
   const double ssw = design.ssw(fresh.labels.data());
   // Tested before the conversion to the data's unit, where the sum for very small distances could
-  // underflow to 0.
+  // underflow to 0. It speaks of SSW alone: with repeated measures and no variation within the
+  // subjects it is true while F is NaN, and permanovapermute then gives p = 1.
   fresh.withinspread = ssw > 0;
   fresh.sst = design.indataunit(design.sst());
   fresh.ssw = design.indataunit(ssw);
@@ -78,16 +86,35 @@
   return fresh;
 }
 
+namespace {
+
+// Whether the F of a shuffle reaches the observed one. The margin of reacheswithinrounding is
+// relative, so for an infinite observed F it forms infinity - infinity, a NaN that nothing reaches,
+// not even the observed labels themselves. The plain comparison counts those ties; for a finite
+// observed F it adds nothing, as whatever passes it is within the margin too.
+bool reachesF(double permuted, double observed) {
+  return reaches(permuted, observed) || reacheswithinrounding(permuted, observed);
+}
+
+// The p of the observed F of a design from N shuffles of its labels. A NaN means that no F could be
+// formed. No shuffle compares as reaching it, which would make p the smallest possible,
+// 1 / (N + 1), for data that show no effect at all; so it gets p = 1 and no permutations.
+double pvalueofF(const Tpermanovass& design, TarrayI& labels, const Tshuffle& shuffle, double F, std::int32_t N,
+                 Tpermutationrun& run) {
+  if (std::isnan(F)) return 1.0;
+  run.N = N;
+  const std::int64_t reached = countreaching(
+      labels, shuffle, F, [&](const std::int32_t* L) { return design.F(design.ssw(L)); }, run, reachesF);
+  return permutationp(reached, N);
+}
+
+}  // namespace
+
 void permanovapermute(Tpermanova& result, std::int32_t N, Tpermutationrun& run) {
   TarrayI labels = result.labels;
   const Tshuffle shuffle = result.subjects > 0 ? withinsubject(result.subjects, result.pg) : fisheryates(result.M);
-  run.N = N;
-  const Tpermanovass& design = result.design;
-  const std::int64_t reached = countreaching(
-      labels, shuffle, result.F, [&](const std::int32_t* L) { return design.F(design.ssw(L)); }, run,
-      reacheswithinrounding);
   result.N = N;
-  result.p = permutationp(reached, N);
+  result.p = pvalueofF(result.design, labels, shuffle, result.F, N, run);
 }
 
 Tpairtests permanovapairs(const Tmyarray& selection, Tdistanceitem item, bool repeated, std::int32_t N,
@@ -109,18 +136,12 @@
     const Tpermanovass design(d, n, groupn, 2, subjects);
     TarrayI labels = rowlabels(selection.group1nums, rows);
     const double ssw = design.ssw(labels.data());
-    // F would divide by this sum, so the pair gets NaN in its place and the loop goes on.
-    if (ssw == 0) {
-      pairs.setpair(a, b, 1.0, std::numeric_limits<double>::quiet_NaN());
-      return true;
-    }
-    const double F = design.F(ssw);
-    run.N = N;
+    // Without spread within its groups the pair has no F and gets NaN in its place. With repeated
+    // measures design.F can give NaN as well, when no subject varies between the two groups. Either
+    // way pvalueofF answers 1, so that the pair is never flagged below, and the loop goes on.
+    const double F = ssw == 0 ? std::numeric_limits<double>::quiet_NaN() : design.F(ssw);
     const Tshuffle shuffle = subjects > 0 ? subjectswap(subjects) : transpositions(n, n);
-    const std::int64_t reached = countreaching(
-        labels, shuffle, F, [&](const std::int32_t* L) { return design.F(design.ssw(L)); }, run,
-        reacheswithinrounding);
-    pairs.setpair(a, b, permutationp(reached, N), F);
+    pairs.setpair(a, b, pvalueofF(design, labels, shuffle, F, N, run), F);
     return true;
   });
   // Has to follow the loop, as the sequential correction ranks the p values of all pairs together.
